A bus that is already ducking does not respond when its duck set changes. An entry stored for a target bus while ducking is under way has no audible effect until the bus next starts from silence. If that entry moves the duck to another property, the duck on the former property stays on the target. A target bus loaded after the first play also stays at full level through further plays. An entry stored during ducking should apply straight away and let go of the former property, and a target loaded later should be ducked from the next play.

The cause is that ducking is driven by an edge. `PlayCountUp` calls `ApplyDucks(DuckMove::Start)` when the play count goes from 0 to 1, and the comment there says outright that going from 1 to 2 does nothing. That is right for records that already exist, but it also means that the entries and the loaded targets are sampled once, at the first play. Whatever arrives later waits for the bus to fall silent and start again.

`AddDuckEntry` is the first place where this shows. It stores the entry, looks up the target and adds the parameter bit to `m_duckTargets`, then returns. It never looks at the duck state, so on a bus that is ducking the new volume sits in the list while the target's record keeps its old value, or does not exist at all. Bank reading is the caller of this function, so an entry read for a bus that already plays is the case I care about.

The property change is worse than a delay. The function overwrites the entry found for the same target, even when the property differs. After that, `ApplyDucks` finds its record through `entry->property`, which is the new property. No entry leads to the former record any more, so the later release goes to the wrong record and the former one keeps its value.

Take an entry with volume -6, `fadeInMs` 1000 and property 0, on a bus that is ducking, with the target's record at -6. A second entry for the same target arrives with volume -10 and property 5. Today property 0 stays at -6 and property 5 has no record. When the bus goes quiet, the release moves the property 5 record to 0, and property 0 is still at -6.

With the change, the same call moves the property 0 record back to 0 over 1000 ms, using the fade and curve of the entry that made it, and moves a property 5 record to -10 over the new entry's `fadeOutMs`. When the bus goes quiet, the property 5 record is released through the entry as usual, and nothing is left on property 0.

To release the former record I need the overwritten entry, not just its `next` pointer. I therefore copy the whole entry into `replaced` before overwriting it and take the link from the copy. When there is no earlier entry, `replaced` is the new entry itself, so its property matches and the release test is false without needing a separate flag.

The duck state decides what `AddDuckEntry` does. While ducking, the former property is released and the new entry starts. While recovering, the former property is still released, because the end of recovery could not find it, but the new entry does not start, since the bus is already silent. When idle, neither happens: a former record is probably already on its way to 0, and the next first play starts the new entry.

If the second entry keeps the same property and only changes the volume, say from -6 to -10, the property test is false and only the start runs. `MoveTo` retargets a running transition, and otherwise begins one from the current value when the time is not 0. The record therefore goes from -6 to -10 directly, without passing through 0 first.

The late target needs a different hook. Nothing in the target's own loading tells the ducking bus that it has arrived, and adding such a notice would reach well beyond this code. A further play is a natural moment, because `PlayCountUp` already runs then and already does target lookups on the first play. The cost is one lookup per entry for each further play, and nothing for a bus without entries.

Calling `ApplyDucks(DuckMove::Start)` on every play would be shorter, but it would call `MoveTo` again on every record, and a fade under way would be retargeted with its full time at each new play. On a busy bus the duck could keep being stretched. So I only start entries whose target has no record of this bus. For example, with volume -6 and a target loaded between the first and second play, the target stays at 0 today, while the second play will fade it to -6; a third play will find the record and leave it alone.

The order inside that branch matters. I add the parameter bit first and create the record afterwards, so a failed `AddParamBit` leaves the target without a record and the next play tries again. The same holds after `AddDuckEntry`: if marking fails, no new record is made there and the failure is returned as it is today. If only the record cannot be made, the stored entry still counts as a success, in line with `ApplyDucks`, which also passes over a null record.

The branch also requires `PlayCount() > before`. The base `PlayCountUp` can fail without counting the play, and such a call should not start anything. A play that reaches a limit but is still counted does trigger it, which matches how the first play is treated, since that test looks at the count and not at `result`.

The start and release fades would now be written in several places, so I put each into a small function, `StartDuck` and `ReleaseDuck`, and let `ApplyDucks` use them too. They take the record and the entry and only call `MoveTo`, with the same arguments as the present switch cases, so the ordinary start and release behave as before. Their comments carry the fade description, and the one in `ApplyDucks` can be shorter. Every reference from `FindTargetBus` is still dropped on each path that gets a target.

Tests should pin four cases: an entry with a new volume on a ducking bus, a property switch followed by the bus going quiet with both properties ending at 0, a target loaded between two plays, and a second play during a fade that leaves the running transition untouched. A property switch during recovery deserves its own check that the former property returns to 0 and the new one is not ducked. One thing still to verify is that bank reading holds the global engine lock at this point, because a record can now start moving from there.

@@ -1,6 +1,8 @@
 // CZkBus: ducking. A bus's duck entries name target buses; while the bus plays, each target keeps
 // a duck record of this bus that moves to the entry's volume, and back to 0 when the bus goes
-// quiet (after the recovery time, when the bus has one). A target's duck per property is the sum
+// quiet (after the recovery time, when the bus has one). An entry stored while the bus is ducking
+// takes effect at once, and a target loaded after the ducks started is ducked from the bus's next
+// play on. A target's duck per property is the sum
 // of its records, floored at its maximum duck volume.
 #include "ZkAudiolib/Common/Hierarchy/CZkBus.h"
 
@@ -34,6 +36,19 @@
         node->Release();
     return bus;
 }
+
+// The fade into a duck: the record moves to the entry's volume over fadeOutMs. A record that is
+// already moving is retargeted.
+void StartDuck(ZkDuckRecord& record, const ZkDuckEntry& entry)
+{
+    record.MoveTo(entry.volume, entry.fadeOutMs, entry.curve, false);
+}
+
+// The fade out of a duck: the record moves back to 0 over the entry's fadeInMs.
+void ReleaseDuck(ZkDuckRecord& record, const ZkDuckEntry& entry)
+{
+    record.MoveTo(0.0f, entry.fadeInMs, entry.curve, true);
+}
 } // namespace
 
 ZKRESULT CZkBus::AddDuckEntry(const ZkDuckEntry& entry)
@@ -46,11 +61,14 @@
     // in place and keeps its list link, even when its property differs.
     while (present != nullptr && present->targetBusID != entry.targetBusID)
         present = present->next;
+    // The entry that the target had before. Without one it is the new entry itself, so that the
+    // property does not count as changed below.
+    ZkDuckEntry replaced = entry;
     if (present != nullptr)
     {
-        ZkDuckEntry* next = present->next;
+        replaced = *present;
         *present = entry;
-        present->next = next;
+        present->next = replaced.next;
     }
     else if (m_ducks.Append(entry) == nullptr)
     {
@@ -61,7 +79,22 @@
     CZkBus* target = FindTargetBus(entry.targetBusID);
     if (target == nullptr)
         return ZK_Success;
+    // No entry leads to the record of the former property any more, so a later release would miss
+    // it. It goes back to 0 now, with the fade of the entry that made it. An idle bus has released
+    // its records already.
+    if (replaced.property != entry.property && DuckState() != ZkDuckState_Idle)
+    {
+        if (ZkDuckRecord* former = target->FindDuckRecord(ID(), replaced.property))
+            ReleaseDuck(*former, replaced);
+    }
     const ZKRESULT marked = target->m_duckTargets.AddParamBit(PropertyParameter(entry.property));
+    // The first play of a ducking bus is past, so the entry starts here. A recovering bus is
+    // silent and starts no new duck.
+    if (marked == ZK_Success && DuckState() == ZkDuckState_Ducking)
+    {
+        if (ZkDuckRecord* record = target->FindOrAddDuckRecord(ID(), entry.property))
+            StartDuck(*record, entry);
+    }
     target->Release();
     return marked;
 }
@@ -121,15 +154,14 @@
         if (target == nullptr)
             continue;
         ZkDuckRecord* record = target->FindOrAddDuckRecord(ID(), entry->property);
-        // The parameter bit is added again on each move before the record moves. Start reaches the
-        // entry's volume over fadeOutMs, Release goes back to 0 over fadeInMs, and Hold keeps the
+        // The parameter bit is added again on each move before the record moves. Hold keeps the
         // current value.
         if (record != nullptr && target->m_duckTargets.AddParamBit(PropertyParameter(entry->property)) == ZK_Success)
         {
             switch (move)
             {
-            case DuckMove::Start: record->MoveTo(entry->volume, entry->fadeOutMs, entry->curve, false); break;
-            case DuckMove::Release: record->MoveTo(0.0f, entry->fadeInMs, entry->curve, true); break;
+            case DuckMove::Start: StartDuck(*record, *entry); break;
+            case DuckMove::Release: ReleaseDuck(*record, *entry); break;
             case DuckMove::Hold: record->Hold(); break;
             }
         }
@@ -141,12 +173,32 @@
 {
     const int32_t before = PlayCount();
     const ZKRESULT result = CZkHierarchyNode::PlayCountUp(play);
-    // Ducks start only on the first play: going from 0 to 1 starts them, going from 1 to 2 does
-    // not.
+    // The ducks as a whole start on the first play, going from 0 to 1. A further play leaves the
+    // records that are there alone, so that it does not stretch a fade under way.
     if (before <= 0 && PlayCount() == 1)
     {
         SetDuckState(ZkDuckState_Ducking);
         ApplyDucks(DuckMove::Start);
+    }
+    else if (before > 0 && PlayCount() > before && DuckState() == ZkDuckState_Ducking)
+    {
+        // A loaded target without a record of this bus has missed the start, usually because it
+        // was loaded later. It is ducked now, with the same fade as on a first play.
+        for (const ZkDuckEntry* entry = m_ducks.First(); entry != nullptr; entry = entry->next)
+        {
+            CZkBus* target = FindTargetBus(entry->targetBusID);
+            if (target == nullptr)
+                continue;
+            // The parameter bit comes before the record: when it cannot be added, the target stays
+            // without a record and the next play tries again.
+            if (target->FindDuckRecord(ID(), entry->property) == nullptr &&
+                target->m_duckTargets.AddParamBit(PropertyParameter(entry->property)) == ZK_Success)
+            {
+                if (ZkDuckRecord* record = target->FindOrAddDuckRecord(ID(), entry->property))
+                    StartDuck(*record, *entry);
+            }
+            target->Release();
+        }
     }
     return result;
 }
